Screen capture works with the size the X screen had when the connection was opened. If the desktop is resized afterwards, for example because a monitor is plugged in or its resolution changes, a newly added monitor can be missing from the list or cut short. A capture of an area that reached into a removed part of the screen can also fail outright. Both the monitor list and the capture should go by the root window's size at the time of the call. If the display does not answer when asked for that size, both should return nothing.

Both monitors() and capture() take the screen's size from screen_->width_in_pixels and screen_->height_in_pixels. screen_ points into the setup data that XCB received when it connected, and XCB does not update that data later. RandR can resize the root window while clients stay connected, so these two fields describe the screen at connection time and not necessarily the screen now. The monitor list, in contrast, comes from randr_monitors(), which returns what the display reports during the call. monitors() therefore clamps fresh rectangles against an old size.

Take a connection opened on a 1920 by 1080 screen, after which a second monitor of the same size is placed to its right and the root becomes 3840 by 1080. RandR now lists {0, 0, 1920, 1080} and {1920, 0, 1920, 1080}. With the present lines, root is still 1920 wide, so clamp_to_screen finds nothing left of the second rectangle and monitors() returns only the first. A QR code on the new monitor is never looked at. With the new lines, root is 3840 wide and both rectangles come back whole.

The opposite direction fails differently. Suppose the connection was opened at 3840 by 1080 and the screen is now 1920 by 1080. A call to capture(ScreenArea{0, 0, 3840, 1080}) is currently clamped to 3840 by 1080, which changes nothing. The X server refuses an image request that reaches beyond the root window, so the caller most likely gets nothing at all. With the current size, inside becomes {0, 0, 1920, 1080} and the visible part can be captured. The fallback in monitors() has the same fault: when no monitor survives clamping, it returns a root area with the old dimensions.

The fix is to ask the server. A GetGeometry request on the root window returns its current width and height, and it is a core request, so it works even where RandR is missing. I put it in a private helper, root_area(), which returns an optional ScreenArea, so both methods share one definition of the screen's size. The alternative would be to subscribe to RandR change events and keep a cached size. That needs event handling on a connection that is otherwise used for requests and replies, and the cache would still have to be refreshed before every use. One extra round trip per call is small next to transferring a monitor's pixels.

In monitors() the order of the two queries matters, because the screen can change between them. If the size came first and the screen then shrank, the shorter monitor list would be harmless, but after growth a new monitor would be clamped to the old size, which is the very fault being fixed. I therefore fetch the list first and the size second. Growth in between leaves the old list intact, and after a shrink the old monitors are cut to the size the screen has now.

If the geometry reply is null, the helper returns nothing and both methods return std::nullopt. The root window always exists, so this should only happen when the connection is lost. Falling back to the setup's size would hide that failure behind an area that may be wrong. For monitors() this is a small visible difference: a connection lost partway through the call now gives no list, where the present lines would return the old root area.

The remaining checks at the top of both methods stay, and they run before the helper dereferences screen_. An unreachable display therefore still gives std::nullopt from both, as the platform test expects. The scan test's request for {-10, -10, 100000, 100000} is still cut to the root window. A caller that passes an area from an earlier monitors() call should take the dimensions from the returned ScreenShot, since the shot can now be smaller than the area asked for. A resize that lands between the geometry reply and the image requests can still make a capture fail, and the next call then starts from the new size.

A test should open a capture on a virtual display that supports RandR, resize the screen through a second connection, and then check both methods on the first. After growth, monitors() should include the added area, and a capture of {-10, -10, 100000, 100000} should have the new width and height. After a shrink, a capture of the former full area should succeed at the smaller size.

@@ -48,22 +48,28 @@
 
   std::optional<std::vector<ScreenArea>> monitors() override {
     if (screen_ == nullptr || xcb_connection_has_error(connection_) != 0) return std::nullopt;
+    // The list is fetched before the size: when the screen changes between the two replies, the
+    // monitors listed are cut to the newer size, never a new monitor to the older one.
+    const auto listed = randr_monitors();
     // The whole root window, the fallback area when RandR gives no monitor that survives clamping.
-    const ScreenArea root{0, 0, screen_->width_in_pixels, screen_->height_in_pixels};
+    const auto root = root_area();
+    if (!root) return std::nullopt;
     std::vector<ScreenArea> areas;
-    for (const auto& area : randr_monitors()) {
+    for (const auto& area : listed) {
       // Monitors that clamp_to_screen rejects are dropped instead of failing the list.
-      if (auto clamped = clamp_to_screen(area, root.width, root.height)) areas.push_back(*clamped);
-    }
-    if (areas.empty()) areas.push_back(root);
+      if (auto clamped = clamp_to_screen(area, root->width, root->height)) areas.push_back(*clamped);
+    }
+    if (areas.empty()) areas.push_back(*root);
     return areas;
   }
 
   std::optional<ScreenShot> capture(const ScreenArea& area) override {
     if (screen_ == nullptr || xcb_connection_has_error(connection_) != 0) return std::nullopt;
-    // The requested area is cut to the root window first; an area wholly outside it yields
-    // nothing.
-    const auto inside = clamp_to_screen(area, screen_->width_in_pixels, screen_->height_in_pixels);
+    // The requested area is cut to the root window first, at the size it has now: the display
+    // refuses an image that reaches beyond it. An area wholly outside it yields nothing.
+    const auto root = root_area();
+    if (!root) return std::nullopt;
+    const auto inside = clamp_to_screen(area, root->width, root->height);
     if (!inside) return std::nullopt;
     const auto layout = pixel_layout(inside->width);
     if (!layout) return std::nullopt;
@@ -122,6 +128,16 @@
   }
 
  private:
+  // The whole root window at its current size; none when the display does not answer. RandR can
+  // resize the root while this connection is open, and the setup data behind screen_ keep the
+  // size from the moment of connecting, so the display is asked each time.
+  std::optional<ScreenArea> root_area() const {
+    const auto geometry = own(xcb_get_geometry_reply(
+        connection_, xcb_get_geometry(connection_, screen_->root), nullptr));
+    if (!geometry) return std::nullopt;
+    return ScreenArea{0, 0, geometry->width, geometry->height};
+  }
+
   std::vector<ScreenArea> randr_monitors() {
     std::vector<ScreenArea> areas;
     const auto* extension = xcb_get_extension_data(connection_, &xcb_randr_id);
@@ -189,6 +205,8 @@
   // overwrite the screen number xcb_connect just wrote.
   int screen_number_ = 0;
   xcb_connection_t* connection_;
+  // Part of the connection's setup data, which XCB never updates: good for the root's id, depth
+  // and visual, but not for its size, which root_area() gives.
   xcb_screen_t* screen_ = nullptr;
 };
 
